The sidedef rewriter tests only ever walk a lump with one kind of table: the built-in names, every group replaced, any name allowed as a substitute. A run can also keep groups as they are, let a WAD's own textures join the groups, or limit which names may be drawn, and a table with thousands of names is looked up in a different way. Please let the fixture draw such tables, and add cases that check what the walk leaves in the lump for each of them. Existing cases should keep the table they have today.

The fixture's SetUp builds a SubstitutionTable from LoadTextureNames(), random and clock, and then calls BuildSubstitutionTable. That constructor takes two more arguments, both defaulted: a set of kept groups and a span of joining names. There is also MarkDrawableNames, which must be called before the draw to limit it. SetUp uses none of these, so a case that relies on it gets the plain table.

That matters because each option changes what the walk has to do with a field. A name of a kept group is still drawn, but the walk gets no substitute for it. A joining name is a slot past the table's own 212. A filter can leave a group with nothing to give, and then its slots have no substitute at all. All three should end in the right bytes in the lump, and the walk is where those bytes are written.

The number of names matters too. The table gives its walk lookup through WithWalkLookup, which visits a variant of NameHash and DisplacedNameHash, and WalkLookup is a template on the hash. So the compiler produces two versions of the walk's lookup. The built-in names fit NameHash, whose header says they take 4,096 buckets, so the version for DisplacedNameHash probably never runs with the table SetUp makes. A mistake that appears only there would go unseen in these cases.

I want one helper in the fixture, DrawTable, that takes the kept groups, the joining names and a filter, each with a default that means "not used". SetUp then calls it with no arguments. The alternative is for each new case to construct its own table, but the rest of the fixture works through the table member, so it is simpler to replace what that member holds and let the existing helpers follow it.

The random source needs care. The table holds a reference to random, and SetUp's draw has already advanced it by the time a case asks for another table. The header says a run that keeps groups draws the same as one that keeps none, and I want to check exactly that, so both draws must start from the same state. DrawTable therefore assigns a fresh RandomSource to random before it builds the table. For SetUp this changes nothing, because random is newly constructed at that point anyway.

The filter has to be applied before BuildSubstitutionTable, and DrawTable does it in that order on a new table. That way no case depends on whether a second draw clears the substitutes of the first. With no filter given, MarkDrawableNames is not called, which is how SetUp behaves now.

For kept groups I take the substitutes of STARTAN3 and SW1BRN1 from SetUp's table first, and then draw again with the group at index 8 kept, the range of slots 98 to 143 that begins with BROWN1. The lump has BROWN1 once as a lower texture beside STARTAN3 and once as a lone middle texture. Under the plain table both BROWN1 fields would be overwritten. With the group kept, both must still read BROWN1, while STARTAN3 and SW1BRN1 must hold the substitutes saved earlier.

The same case pins the steps at 4, 64 and 94. The first record has an upper texture, so the walk passes over the second record. The third has only a middle texture, so the next step is 30 bytes on. The fourth has a lower texture, and the step after it would begin at 154, past the lump's 120 bytes. Keeping a group must not change how the walk moves, and a listener that records offsets shows that directly.

For the filter I use the extreme one, which rejects every name. No group then has a name to give, so no slot gets a substitute, and the lump must come back byte for byte as it went in. I compare the steps with StepsOf as well, because a walk that simply stopped early would also leave the bytes unchanged. Rejecting everything is also less fragile than rejecting one group, where I would have to reason about how the remaining draws shift.

For joining names I add a small generator, JoiningNames, which gives OWN1000, OWN1001 and so on, assigned to the ten groups in turn. With two of them, OWN1000 joins the first group and OWN1001 the second, at slots 212 and 213. Today a field holding OWN1000 matches no slot and stays. With the joined table it must hold substituteNames()[212]. OWN1002, which did not join, must still stay, so the case also shows that the walk goes by the table's names and not by their pattern.

I do not require those two substitutes to differ from the names they replace. A slot may draw its own name, as the lookup's comment allows, and a check for a difference would then depend on luck. Comparing against the table's entry is exact either way. The larger case can ask that something changed, since it would take every one of its names drawing itself for that to fail.

The larger case uses 2,000 joining names, 2,212 slots with the built-in ones. NameHash allows at most 65,536 buckets, and its header says about 800 names already need that many, so it cannot hold these. I assert that NameHash::TryFor gives nothing for them. If someone later raises that limit, the case fails with a clear reason instead of quietly testing the same lookup twice.

Its lump has two records per slot: one with the name as a lone middle texture, and one with the same name ending in a lower-case x. Middle-only records keep every step at 30 bytes, so every record is read and none is passed over. The near miss tests the other half of the lookup, where a field falls into some bucket but must not match. WalkedByTheRules gives the expected bytes through FindFirstSlot, which is a plain scan in slot order and independent of either hash. The scan costs a few million short comparisons, which is acceptable in a unit test.

I leave the combination of kept groups and WalkedByTheRules alone. That helper reads substituteNames, and a kept slot probably still has its drawn name there, so its answer would be wrong for such a table. The kept case states its expected fields explicitly instead. All the new cases go through Walk, so each table is also tried on the read-only route, where the handed-on bytes must equal those written in place.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,9 @@
 #include "support/fixed_clock.h"
 #include "support/memory_file_system.h"
 #include "support/wad_builder.h"
+#include "textures/name_hash.h"
 #include "textures/random_source.h"
+#include "textures/substitution_table.h"
 #include "textures/texture_list.h"
 #include "wad/in_place_route.h"
 
@@ -49,9 +52,17 @@
 // outside it shows.
 class SidedefRewriterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    table =
-        std::make_unique<SubstitutionTable>(LoadTextureNames(), random, clock);
+  void SetUp() override { DrawTable(); }
+
+  // Puts a newly drawn table in the place of the last one. Every draw begins
+  // at the start seed, so that two tables can be held against each other.
+  void DrawTable(const TextureGroupSet& kept = {},
+                 const std::vector<JoiningName>& joining = {},
+                 const TextureFilter& isDrawable = nullptr) {
+    random = RandomSource();
+    table = std::make_unique<SubstitutionTable>(LoadTextureNames(), random,
+                                                clock, kept, joining);
+    if (isDrawable) table->MarkDrawableNames(isDrawable);
     table->BuildSubstitutionTable();
   }
 
@@ -112,6 +123,17 @@
     return substitute;
   }
 
+  // OWN1000, OWN1001 and so on, none a name of the table's own, which join
+  // the ten groups in turn.
+  static std::vector<JoiningName> JoiningNames(std::size_t count) {
+    std::vector<JoiningName> joining;
+    for (std::size_t i = 0; i < count; ++i) {
+      joining.push_back({TextureField("OWN" + std::to_string(1000 + i)),
+                         i % textureGroups.size()});
+    }
+    return joining;
+  }
+
   static std::string Field(const std::string& lump, int record, int offset) {
     return lump.substr(30 * record + offset, 8);
   }
@@ -215,6 +237,37 @@
     EXPECT_EQ(walked.substr(0, 60), lump.substr(0, 60));
     EXPECT_EQ(Field(walked, 2, kUpper), Substitute(kStartan3));
   }
+}
+
+TEST_F(SidedefRewriterTest, KeptGroupStaysAndTheOthersTakeTheSameDraw) {
+  constexpr std::size_t kPlainWalls = 8;  // the group of BROWN1
+  const std::string lump =
+      SidedefBytes({.upper = "STARTAN3", .lower = "BROWN1"}) +
+      SidedefBytes({}) + SidedefBytes({.middle = "BROWN1"}) +
+      SidedefBytes({.lower = "SW1BRN1"});
+  // Drawn by the table that keeps no group.
+  const std::string forStartan3 = Substitute(kStartan3);
+  const std::string forSw1brn1 = Substitute(kSw1brn1);
+  TextureGroupSet kept;
+  kept.set(kPlainWalls);
+  DrawTable(kept);
+  const std::string walked = Walk(lump);
+  EXPECT_EQ(Field(walked, 0, kUpper), forStartan3);
+  EXPECT_EQ(Field(walked, 0, kLower), TextureField("BROWN1"));
+  EXPECT_EQ(Field(walked, 2, kMiddle), TextureField("BROWN1"));
+  EXPECT_EQ(Field(walked, 3, kLower), forSw1brn1);
+  EXPECT_EQ(recorder.steps, (Steps{4, 64, 94}));
+}
+
+TEST_F(SidedefRewriterTest, TableWithNoDrawableNameChangesNothing) {
+  DrawTable({}, {}, [](std::string_view) { return false; });
+  const std::string lump =
+      SidedefBytes({.upper = "STARTAN3", .lower = "SW1BRN1"}) +
+      SidedefBytes({}) + SidedefBytes({.middle = "BROWN1"}) +
+      SidedefBytes({.lower = "MARBLE2"});
+  EXPECT_EQ(Walk(lump), lump);
+  // The walk still goes through the whole lump.
+  EXPECT_EQ(recorder.steps, StepsOf(lump));
 }
 
 TEST_F(SidedefRewriterTest, RepeatedNamesTakeTheSubstituteOfTheirFirstSlot) {
@@ -303,6 +356,41 @@
   EXPECT_TRUE(walked == WalkedByTheRules(lump));
 }
 
+TEST_F(SidedefRewriterTest, NamesThatJoinedAGroupAreReplacedToo) {
+  DrawTable({}, JoiningNames(2));
+  const std::string lump =
+      SidedefBytes({.upper = "OWN1000", .lower = "STARTAN3"}) +
+      SidedefBytes({}) + SidedefBytes({.middle = "OWN1001"}) +
+      SidedefBytes({.upper = "OWN1002"});
+  const std::string walked = Walk(lump);
+  // The joining names' slots follow the table's own.
+  EXPECT_EQ(Field(walked, 0, kUpper), table->substituteNames()[kTextureCount]);
+  EXPECT_EQ(Field(walked, 0, kLower), table->substituteNames()[kStartan3]);
+  EXPECT_EQ(Field(walked, 2, kMiddle),
+            table->substituteNames()[kTextureCount + 1]);
+  // OWN1002 did not join.
+  EXPECT_EQ(walked.substr(90), lump.substr(90));
+}
+
+// The walk's lookup is made for each kind of hash that a table may use, and
+// a table of thousands of names is too large for the built-in names' kind.
+TEST_F(SidedefRewriterTest, TableOfThousandsOfNamesIsWalkedByTheSameRules) {
+  DrawTable({}, JoiningNames(2000));
+  std::vector<std::uint64_t> words;
+  std::string lump;
+  for (const std::string& name : table->sourceNames()) {
+    words.push_back(NameHash::WordOf(name.data()));
+    // Each name, and one that differs from it in the last byte alone.
+    std::string nearMiss = name;
+    nearMiss.back() = 'x';
+    lump += SidedefBytes({.middle = name}) + SidedefBytes({.middle = nearMiss});
+  }
+  ASSERT_FALSE(NameHash::TryFor(words).has_value());
+  const std::string walked = Walk(lump);
+  EXPECT_TRUE(walked != lump);
+  EXPECT_TRUE(walked == WalkedByTheRules(lump));
+}
+
 // Where every step writes as many fields as a step can, a window's list of
 // changed fields is at its longest: one field for each record's width.
 TEST_F(SidedefRewriterTest, WindowsWhereEveryStepWritesAreWalkedWhole) {
